The end-to-end test reads player popups at a single table. It opens a second room only to see it go live and close, so it would still pass if the program credited a popup to the wrong table, or mixed up titles or saved players between tables. Please cover a second ring table that runs beside room 301 with its own blinds and its own player. Its observations, title and saved record should be checked as belonging to it, with room 301's left intact. The saved players should also still be on disk after the SIGTERM shutdown.

The test drives the real binary against real pages, and its slots share one process and one event list. The title check looks up one key, "NLHE Ring|301", and the second room, 302, is only checked for being live or not. The shutdown slot looks at the exit status, the exit code and the stderr log. None of these lines would notice a program that reads two tables but confuses what belongs to which.

That confusion is the most likely fault in a program that polls several pages in turn. State kept for one table, such as its title or its last popup, can easily leak into the reading of the next one. With a popup at just one table, a wrong table id has nothing to differ from. So I want a second table with a popup of its own, open while room 301 is still live.

I use a new room, 303, instead of giving room 302 a popup. Room 302 serves the closing check, and its slot depends on which closedTables events have already been recorded. I also want both rooms to run the same game, so that their title keys differ only in the id: "NLHE Ring|301" and "NLHE Ring|303". The blinds then differ as well, 5/10 against 10/20, which makes a swapped title show up as a wrong string.

The new slot goes between the closing check and the shutdown. The closing check has then already produced its one closedTables event for room 302, so closing room 303 must bring the count to 2, and the last of those events must name "303" alone. An earlier position would leave an extra event for the slots that follow. It also means that at most two tables are live at once, which the 302 check already exercises.

The event list is cumulative, so counting every observation event would be a weak check here. Suppose the program reported the new player's popup with tableID "301". A total count would still go up by one and satisfy a test that only counts. With observationsAt, the list for "303" stays empty, the wait for size 1 runs out after 3500 ms, and the slot fails where the fault is. For a correct program the same call returns one event, with the name Nova, player id 7788990 and 420 hands.

The reverse direction matters too, so the slot goes through the observations at "301" and requires the player id 4455667 on each of them. I deliberately do not assert how many there are. Whether an unchanged popup at one table stays quiet while another table reports is a separate question, and a fixed count would tie this slot to it. What I need to pin down is that Nova never appears under room 301.

For titles I introduce latestTitle, which reads the newest titles event and returns the entry for a key. For "NLHE Ring|301" it gives "Blinds 5/10", exactly what the present expression gives, and the existing check keeps its strictness because only the last event counts. The one difference is that it returns an empty string when no titles event exists, so it can be polled safely. For "NLHE Ring|303" it returns an empty string until the program announces the new table, and "Blinds 10/20" after that.

The slot waits for that title before it opens the popup. The observation carries tableTitle, and if the popup came first, the test could race against the program's first reading of the blinds. It also waits for the page's sim object, because a page can be listed as live while its script is still loading. Each of these waits has a time limit, so a missing event ends in a failure and not in a hang.

The saved file needs a second sighting. As far as I know the program, a player's first observation waits for confirmation before the record is written, so the slot opens the popup again with 421 hands instead of 420. Then players.json should hold two records. I look them up by player id through savedPlayer, because nothing I rely on promises an order in that file. Nova's record must have 421 hands and Rex's must still have 151, which shows that the second table's player is added beside the first one and does not replace it.

The file table-titles.json gets the same treatment. I poll for the new table's entry, since the store probably writes shortly after the event goes out, and then compare the entry for room 301 directly. I check both while room 301 and room 303 are open, so the test takes no position on whether titles of closed tables are kept.

In the shutdown slot, an exit code of 0 says nothing about the data. A program could end cleanly and leave a truncated or emptied players.json behind. In that case dataFile yields a null document, savedPlayer returns an empty object, and the comparison sees 0 hands instead of 151. So after the exit code I check Rex's 151 hands and Nova's 421. I do not check the size of the array there, because how the program treats unconfirmed sightings at shutdown is not this slot's concern.

Nothing in the program changes; the new cases only state what should already hold for each table. The comment at the top of the test should say that room 301 stays open while other rooms come and go, because the slot order now matters more. What still has to be checked on a machine with Chromium is that a popup in the newly opened page is picked up within the same 3500 ms. I expect so, since the limit covers two ticks and the page is already being read by then.

@@ -3,6 +3,7 @@
  * launches the tarnwick binary headless against the browser's debugging port, with a temporary
  * data directory. Each stdout line is parsed into a JSON event. The test slots drive the pages
  * through CDP clients and check both the recorded events and the JSON files the program writes.
+ * Room 301 stays open throughout; slots that need another table open its page and close it again.
  * All slots share one process and one event list, so they depend on running in declared order,
  * ending with the SIGTERM shutdown that stops the process.
  */
@@ -47,6 +48,23 @@
         // Only the latest liveTables event counts, since each one carries the full list of live
         // tables; before any such event the answer is false.
         return !live.isEmpty() && live.last().value("tableIDs").toArray().contains(table);
+    }
+
+    QList<QJsonObject> observationsAt(const QString &table) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &observation : eventsNamed("observation")) {
+            if (observation.value("tableID").toString() == table)
+                found.append(observation);
+        }
+        return found;
+    }
+
+    QString latestTitle(const QString &key) const
+    {
+        const auto titles = eventsNamed("titles");
+        // Empty before the first titles event, so a polling loop can wait for it.
+        return titles.isEmpty() ? QString() : titles.last().value("titles").toObject().value(key).toString();
     }
 
     std::shared_ptr<CDPClient> pageClient(const QString &roomID)
@@ -86,6 +104,16 @@
         // A missing or unparsable file gives a null document whose array() is empty, so size
         // checks read 0 rather than failing.
         return QJsonDocument::fromJson(TestSupport::readFile(dataDir.filePath(name)));
+    }
+
+    QJsonObject savedPlayer(qint64 playerId) const
+    {
+        const QJsonArray players = dataFile(QStringLiteral("players.json")).array();
+        for (const auto &player : players) {
+            if (player.toObject().value("playerId").toInteger() == playerId)
+                return player.toObject();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -188,8 +216,7 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!eventsNamed("titles").isEmpty(), 3000);
         // Title keys join the game type and the table id, here "NLHE Ring|301".
-        QCOMPARE(eventsNamed("titles").last().value("titles").toObject().value("NLHE Ring|301").toString(),
-                 QStringLiteral("Blinds 5/10"));
+        QCOMPARE(latestTitle(QStringLiteral("NLHE Ring|301")), QStringLiteral("Blinds 5/10"));
         QTRY_COMPARE_WITH_TIMEOUT(
             dataFile(QStringLiteral("table-titles.json")).object().value("NLHE Ring|301").toString(),
             QStringLiteral("Blinds 5/10"), 3000);
@@ -211,12 +238,58 @@
         QVERIFY(!liveTablesInclude(QStringLiteral("302")));
     }
 
+    void eachTableKeepsItsOwnPopups()
+    {
+        // The same game as room 301, so only the room id and the blinds tell the tables apart.
+        const auto opened = browser.openPage(SimulatorBrowser::pageURL(QStringLiteral("room_id=303&game_id=1&blind=Blinds%2010%2F20")));
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(liveTablesInclude(QStringLiteral("303")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(latestTitle(QStringLiteral("NLHE Ring|303")), QStringLiteral("Blinds 10/20"), 5000);
+        const auto page = pageClient(QStringLiteral("303"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(simulatorReady(page), 10000);
+
+        QVERIFY(run(page, QStringLiteral("sim.openRingPopup({name: 'Nova', id: 7788990, vpip: '18%', pfr: '14%', hands: '420'})")));
+        QTRY_COMPARE_WITH_TIMEOUT(observationsAt(QStringLiteral("303")).size(), 1, 3500);
+        const QJsonObject observation = observationsAt(QStringLiteral("303")).first();
+        QCOMPARE(observation.value("name").toString(), QStringLiteral("Nova"));
+        QCOMPARE(observation.value("playerId").toInteger(), 7788990);
+        QCOMPARE(observation.value("tableTitle").toString(), QStringLiteral("Blinds 10/20"));
+        QCOMPARE(observation.value("stats").toObject().value("hands").toInteger(), 420);
+
+        // New figures confirm the second player, who is saved beside the first.
+        QVERIFY(run(page, QStringLiteral("sim.openRingPopup({name: 'Nova', id: 7788990, vpip: '18%', pfr: '14%', hands: '421'})")));
+        QTRY_COMPARE_WITH_TIMEOUT(observationsAt(QStringLiteral("303")).size(), 2, 3500);
+        QTRY_COMPARE_WITH_TIMEOUT(dataFile(QStringLiteral("players.json")).array().size(), 2, 5000);
+        QCOMPARE(savedPlayer(7788990).value("stats").toObject().value("hands").toInteger(), 421);
+        QCOMPARE(savedPlayer(4455667).value("stats").toObject().value("hands").toInteger(), 151);
+        // Nothing read at room 303 is credited to room 301.
+        for (const QJsonObject &other : observationsAt(QStringLiteral("301")))
+            QCOMPARE(other.value("playerId").toInteger(), 4455667);
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            dataFile(QStringLiteral("table-titles.json")).object().value("NLHE Ring|303").toString(),
+            QStringLiteral("Blinds 10/20"), 3000);
+        QCOMPARE(dataFile(QStringLiteral("table-titles.json")).object().value("NLHE Ring|301").toString(),
+                 QStringLiteral("Blinds 5/10"));
+
+        page->disconnect();
+        QVERIFY(browser.closePage(opened->id));
+        // The first closedTables event was room 302's.
+        QTRY_COMPARE_WITH_TIMEOUT(eventsNamed("closedTables").size(), 2, 5000);
+        QCOMPARE(eventsNamed("closedTables").last().value("tableIDs").toArray(), QJsonArray{"303"});
+        QVERIFY(liveTablesInclude(QStringLiteral("301")));
+    }
+
     void sigtermEndsWithStatusZero()
     {
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The players confirmed at both tables are still on disk.
+        QCOMPARE(savedPlayer(4455667).value("stats").toObject().value("hands").toInteger(), 151);
+        QCOMPARE(savedPlayer(7788990).value("stats").toObject().value("hands").toInteger(), 421);
         // Log lines went to stderr, not among the events.
         QVERIFY(TestSupport::readFile(dataDir.filePath(QStringLiteral("stderr.log"))).contains("Headless: reading"));
     }
